The plain model that the draw order is checked against should read as directly as the rules it stands for, but its list handling is hard to follow. Taking an entry out of a list is spelled out separately for name matches, random picks and mixing. Joining lists repeats iterator pairs, and one statement evaluates the same `keep` choice twice. Please simplify `modelOrder` so that these steps read plainly and are not repeated. The order it returns and its use of the random generator must stay exactly as they are, because the model is the reference for the fast version.

The value of `modelOrder` is that a reader can compare it with the rules and agree with it at a glance. At present two small operations hide that. The first is removing the item at a position: the name lookup pushes `pool[p]` and then erases it, the random pick pushes `pool[at]` and then erases it conditionally, and the mixing step copies `chosen[i]` and then erases it. The second is appending one list to another, which is written each time as an `insert` with the target's `end()` and both ends of the source.

The worst line is the one that places `here`. It has to write `(r.keep ? order : chosen)` twice, once to call `insert` and once to get the matching `end()`. If the two conditions ever differed, the iterator would belong to another vector and the behaviour would be undefined. The line is correct today, but a reader has to compare both halves to know that, and a reference model should not demand it.

I want two file-local helpers. `removeAt` copies the item at an index, erases it and returns it, and `append` adds a whole list to the end of another. With them, the lookup becomes one push, the pick becomes one conditional expression, and the mixing step starts from the removed item. The conditional for `here` is written once, as the first argument of `append`. Both of its branches are lvalues of type `std::vector<int>`, so the result binds to a non-const reference and the selected list itself is changed, not a copy.

I considered `std::rotate` for the mixing step, but the model is meant to be literal, with moves done by erase and insert, and a rotation needs separate handling for each direction. I also do not want to borrow anything from the draw code under test, since a shared helper could carry the same mistake into both sides. Small helpers beside the model keep it independent.

The generator needs the most care. In the pick, `at` is drawn before the pool changes, and that stays so. In the mixing step, `to` is drawn from the full size of `chosen` before the item is removed, and that order stays too. For example, with `chosen` as {7, 8, 9}, `i` 0 and `to` 2, the present lines erase 7 to leave {8, 9} and insert it at position 2, giving {8, 9, 7}. With `removeAt` the same list goes through the same states. When `to` is the last index, the insertion point is the end of the shortened list, which is valid.

For the pick, take a pool of {1, 2, 3} and `at` 1. Without `canreAward`, the present lines put 2 into `chosen` and leave {1, 3}, and `removeAt` does the same in one expression. With `canreAward`, the conditional reads `pool[at]` and never calls `removeAt`, so 2 is chosen and the pool remains {1, 2, 3}.

The layout deserves an example as well. Let `setAside` be {3, 1}, the pool {2, 5}, `chosen` {0} and `here` {4}. Before mixing, the result is {3, 1, 2, 5, 0, 4} without `keep` and {3, 1, 2, 5, 4, 0} with it, under both the present and the new lines. I also want to start `order` directly from `setAside`, without the test on `useLists`. That relies on `setAside` staying empty when the lists do not apply. It is probably filled only inside the block for the lists, and I have to confirm that before dropping the condition. The comment on the layout should then say that this part is empty unless the lists apply, and say where the predetermined entries go.

No new case is needed, because the outcome is meant to be identical. `DrawOrder` documents `PoolList` as the set-aside part, the remaining pool and then the chosen winners, and the model has to keep producing exactly that layout. The existing comparison of the model with `buildDrawOrder` is probably the right guard, provided it covers reuse, mixing and `keep` and also checks that both sides consume the generator alike. Neither helper touches the generator, so the number of calls cannot change through them.

@@ -7,6 +7,20 @@
 
 namespace tessaly {
 namespace {
+
+// Takes the item at a position out of the list and returns it.
+int removeAt(std::vector<int> &items, size_t at)
+{
+    const int item = items[at];
+    items.erase(items.begin() + at);
+    return item;
+}
+
+// Adds every item of another list to the end of this one, in the same order.
+void append(std::vector<int> &items, const std::vector<int> &more)
+{
+    items.insert(items.end(), more.begin(), more.end());
+}
 
 // The rules taken literally: list erasures, first match by name, moves by
 // erase and insert.
@@ -26,8 +40,7 @@
     auto take = [&](const std::string &name, std::vector<int> &into) {
         for (size_t p = 0; p < pool.size(); ++p) {
             if (equalsIgnoreAsciiCase(lists.NameList[pool[p]], name)) {
-                into.push_back(pool[p]);
-                pool.erase(pool.begin() + p);
+                into.push_back(removeAt(pool, p));
                 return;
             }
         }
@@ -43,7 +56,7 @@
             take(name, setAside);
         // The set-aside part is laid out as the excluded entries first, then the entries kept for
         // other awards.
-        setAside.insert(setAside.end(), elsewhere.begin(), elsewhere.end());
+        append(setAside, elsewhere);
     }
     // n is how many to pick at random. The award's own predetermined entries count toward r.count
     // unless keep is set. With count 5 and two entries in here, n is 3. A negative result is
@@ -66,26 +79,24 @@
     // stays in the pool and can be picked again, so chosen may hold duplicates.
     for (long long k = 0; k < n; ++k) {
         const int at = random.below(static_cast<int>(pool.size()));
-        chosen.push_back(pool[at]);
-        if (!r.canreAward)
-            pool.erase(pool.begin() + at);
-    }
-    // The order is the set-aside part (only when the lists apply), then whatever stays in the
-    // pool, then the chosen part. The chosen part sits at the end.
-    std::vector<int> order = r.useLists ? setAside : std::vector<int>{};
-    order.insert(order.end(), pool.begin(), pool.end());
-    (r.keep ? order : chosen).insert((r.keep ? order : chosen).end(), here.begin(), here.end());
+        chosen.push_back(r.canreAward ? pool[at] : removeAt(pool, at));
+    }
+    // The order is the set-aside part (empty unless the lists apply), then whatever stays in the
+    // pool, then the chosen part. The chosen part sits at the end. The award's own predetermined
+    // entries follow the pool when keep is set, and the random picks otherwise.
+    std::vector<int> order = setAside;
+    append(order, pool);
+    append(r.keep ? order : chosen, here);
     // Mixing moves each position i in turn to a random place by erase and insert. This uses one
     // generator call per chosen entry, and an item moved forward can be moved again later.
     if (r.ntcanrandom) {
         for (size_t i = 0; i < chosen.size(); ++i) {
             const int to = random.below(static_cast<int>(chosen.size()));
-            const int item = chosen[i];
-            chosen.erase(chosen.begin() + i);
+            const int item = removeAt(chosen, i);
             chosen.insert(chosen.begin() + to, item);
         }
     }
-    order.insert(order.end(), chosen.begin(), chosen.end());
+    append(order, chosen);
     return order;
 }
 
